The shooting tests fire at each target through one point that belongs to it alone, and the edges of the hit rectangle are checked for just one rodent. A target whose hit area is a pixel too large or too small would therefore go unnoticed. We want every row of the target table checked at its four corner pixels and just beyond each edge, even where targets overlap.

The table test resolves its shots at a single point (x, y) for each row. With the row's own flag at 0 or 2 and every other flag at 1, it expects the plain "snd_shot" cue, one miss and unchanged flags. That pins down the flags well, but one point says little about the rectangle around it. If a row's test treated the right column as inside, or lost the bottom row of pixels, that same point could still give the expected result.

Arming every flag is also the wrong starting position for edge checks, because some targets overlap. From the element table, climber(3) covers x 1230 to 1264 and y 486 to 549, while descender(2) covers x 1224 to 1258 and y 469 to 532. The top-left corner of climber(3), (1230, 486), therefore lies inside descender(2) as well. With both flags at 1 that press hits two targets, and a press just outside one of them can still hit the other. So I want the opposite arrangement: the row's own flag at 1 and every other flag at 0. Since hittable_flags() already gives every flag by name, a small helper beside it can set this up. A misspelt name would arm no target, and the four inside probes would then fail instead of passing quietly.

For each row I probe eight points. The four corner pixels inside the rectangle must hit, and one point just beyond each of the left, top, right and bottom edges must miss. This follows point_in_rect, where left and top are inside while right and bottom are outside. For the cow at (680, 356) with size 101 x 66, (780, 421) must hit, whereas (781, 356) and (680, 422) must miss. Today nothing in the table test asks about those points specifically; the new test expects "snd_cow" and one hit for the first, and "snd_shot" and one miss for the other two.

Every probe needs its own SetUp() and start(). A hit can clear the flag it depends on, and a second shot would change the counters and the shot number that some cues depend on. With a fresh start each probe is the first shot, so the expected values are simply one hit or one miss. The bounds are read from the scene after start() instead of being written out as numbers, so the test checks the hit rule and does not repeat the layout.

The cue alone cannot decide the result, because a spider hit plays the same "snd_shot" as a miss. I therefore check game.hits and game.misses as well. I leave the score out: the existing table test covers the points, and the cow's deduction depends on the score before the shot. Calling resolve_shot directly also avoids the press's own tick, which could otherwise move the flags on. The trace names both the flag and the probed place, so a failure points to one edge of one target.

@@ -288,6 +288,11 @@
     add("bird", game.bird_hittable, 1);
     return flags;
 }
+// Arms the named flag and disarms every other, so that a shot can hit that flag's target alone,
+// whatever other targets overlap it.
+void arm_only(const std::string& name) {
+    for (const FlagRef& f : hittable_flags()) *f.value = f.name == name ? 1 : 0;
+}
 // A map keyed by flag name lets one comparison of the whole set show which flags a shot changed.
 std::map<std::string, int> flag_values() {
     std::map<std::string, int> values;
@@ -422,3 +427,40 @@
         }
     }
 }
+
+// The rectangle of every target: its four corner pixels hit, and the pixel
+// just beyond each edge misses.
+TEST_F(GameTest, EveryTargetRowIsHitExactlyWithinItsBounds) {
+    struct Probe {
+        const char* where;
+        int x, y;
+        bool hit;
+    };
+    for (const TargetCase& row : TARGET_CASES) {
+        SetUp();
+        start();
+        const Rect r = element_bounds(row.target);
+        const std::vector<Probe> probes = {
+            {"top-left corner", r.left, r.top, true},
+            {"top-right corner", r.right - 1, r.top, true},
+            {"bottom-left corner", r.left, r.bottom - 1, true},
+            {"bottom-right corner", r.right - 1, r.bottom - 1, true},
+            {"beyond the left edge", r.left - 1, r.top, false},
+            {"beyond the top edge", r.left, r.top - 1, false},
+            {"beyond the right edge", r.right, r.top, false},
+            {"beyond the bottom edge", r.left, r.bottom, false},
+        };
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(row.flag + ", " + probe.where);
+            // A fresh game for each probe, so every one is the first shot with the target armed.
+            SetUp();
+            start();
+            arm_only(row.flag);
+            resolve_shot(probe.x, probe.y);
+            // A spider's hit cue is the plain shot sound, so the counters are needed to tell.
+            EXPECT_THAT(take_events(), ElementsAre(cue(probe.hit ? row.cue : "snd_shot")));
+            EXPECT_EQ(game.hits, probe.hit ? 1 : 0);
+            EXPECT_EQ(game.misses, probe.hit ? 0 : 1);
+        }
+    }
+}
